When a scripted UI action fails, the UiDriverError says that something is wrong but not what to correct. A missing path is only echoed back. An inactive node does not say which node is switched off. A blocked click names the top-most thing hit and nothing about the target. A missing component gives no hint that a child has it. These messages are often all a headless run leaves behind, so they should carry that detail. Keep the present wording at the start of each message, and keep the error type and which actions succeed as they are.

UiDriver reports a failed action by throwing UiDriverError, and the text of that error is usually what someone reads first, since a headless run has no screen to look at. The present texts state the symptom correctly but stop there. Most of the facts needed to correct the script can be had at the moment of the throw, because the driver holds the scene world, the UI system and usually the node itself.

The simplest case is Find. When the world has no node for the path, the message is "no node '" plus the path the caller already knew. A path can break at any of its names, and the message does not tell a typo in the last name from a parent that is missing. The reader has to inspect the tree separately to learn which it is.

PressableCenter has two such gaps. It tests ActiveInHierarchy and says "it is not active", yet that flag also turns false when an ancestor is switched off. For a button in a closed popup the node to look at is the popup, and the message names only the button. When the raycast lands elsewhere, the message gives the point and the top-most hit, or "nothing", without saying whether the wanted node lies underneath at all.

Those last two situations need different corrections. If the node is beneath a cover, the script has to close the cover. If the node has no raycast target, closing the cover does not help, because the pointer would then simply hit the next thing or nothing. The same question applies to the "nothing" case, so one explanation can serve both.

Require and ReadText share another gap. A button's caption typically sits on a child, so reading text from the button's own path fails with "has no Text or InputField" although the right node may be one level down. Naming the descendants that do have the component turns that failure into its own answer.

I add the detail after the present wording instead of rewriting the messages. Tests may well match on the existing fragments, and anything that looks for the old text as a substring or a prefix keeps working. A comparison with a whole message would notice the longer text, so it is worth checking whether any test makes one. The exception type stays UiDriverError everywhere.

For a missing path I shorten the string at its last slash until the world finds a node, then list the names of that node's children. Take "Canvas/Shop/Bye", where Canvas/Shop has the children Buy and Close. Today the error is "no node 'Canvas/Shop/Bye'". Afterwards it is "no node 'Canvas/Shop/Bye'; 'Canvas/Shop' has children 'Buy', 'Close'". When no shorter path resolves, the roots of all scenes are listed, which covers a misspelt first name. A node without children and a world without roots each get their own wording, so no list is ever printed empty.

Using SceneWorld::Find for the shorter paths, instead of splitting the path and walking the children myself, keeps a single rule for how names and ".." resolve. The price is one lookup for each name dropped, paid only once the action has already failed. If two scenes have roots of the same name, the lookup reports one of them, probably the first it meets. That is still a true statement about the tree, so I accept it.

For an inactive node I walk from the node up through Parent and collect those whose ActiveSelf is false. I list them all, nearest first, because showing just one of two hidden nodes leaves the target inactive. If Canvas/Popup is switched off and its OK button is not, clicking the button today ends in "it is not active", and afterwards in "it is not active; switched off: 'Canvas/Popup'". Should an inactive node have none switched off above it, which might happen with a destroyed node, the suffix is empty and the old text stands alone.

For a missed press I use RaycastAll, which returns the targets at the point with the top-most first. I collect paths until a hit lies on or inside the wanted node. If more than one path has been collected, the message lists them, so a script that has to close both a shade and a dialog learns of both at once. With exactly one cover, the existing text already says everything, so it stays as it is. Neighbouring hits with an equal path are listed once, since a node may carry several graphics.

If the wanted node never turns up in that list, I report what can be established: its rectangle is empty, or it has no enabled graphic that is a raycast target, or it has one that the pointer does not reach at that point. For the last case I only suggest checking masks, canvas groups and position. Working out the exact cause would mean repeating the clipping rules of UiSystem inside the driver, and the two could drift apart. Suppose a label with raycasts off sits on a card, and the pointer at its centre hits 'Canvas/Card'. Today the error ends there, and afterwards it continues with "; it has no raycast target".

The decision whether a press is allowed must not move. PressableCenter still asks Raycast for the top-most target and accepts a hit on the node or inside it, and RaycastAll runs only after that has failed. IsClickable applies the same acceptance rule, and the explanation now needs it as a third user, so I put the rule in one small helper. That way the message cannot disagree with the check it explains.

Any of these lists can be long, for instance a scroll view with hundreds of rows. One function formats them all: it quotes up to eight names and counts the rest, so ten children appear as eight names followed by "and 2 more". The search for a component goes through every descendant, including hidden ones, because reading a widget does not require it to be active. Everything fits in the anonymous namespace, so the class's interface does not change.

Tests should pin down each added ending along with its unchanged beginning: a typo in the last name, a typo in the first name, a hidden ancestor, two covers over a button, a graphic with raycasts off, and ReadText on a button whose child has the Text. A list of nine names is worth one test, since it is the first length that gets cut. It is also worth asserting that a failed Click still sends no pointer event, because the explanation is built before anything reaches the event system.

@@ -3,11 +3,14 @@
  * raycast and events as a player. A path is resolved to a node, the layout is brought up to date,
  * and the centre of the node's rectangle becomes the pointer position. Clicks and presses on a
  * node check that the pointer would land there and throw before sending an event; drags, scrolls
- * and releases skip that check.
+ * and releases skip that check. An error also says what to correct: where a path stops resolving,
+ * which nodes are switched off, what lies over the node, or where the missing component is.
  */
 #include "platform/ui/UiDriver.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
@@ -28,17 +31,87 @@
 
 std::string Point(Vec2 p) { return "(" + Coordinate(p.X) + ", " + Coordinate(p.Y) + ")"; }
 
+// The names in quotes with commas between them; a long list is cut and the rest counted.
+std::string Quoted(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 8;
+    std::string list;
+    for (std::size_t i = 0; i < std::min(names.size(), kShown); ++i) {
+        if (i > 0) list += ", ";
+        list += "'" + names[i] + "'";
+    }
+    if (names.size() > kShown) list += " and " + std::to_string(names.size() - kShown) + " more";
+    return list;
+}
+
+// How far a missing path leads: the last node on it that exists, and the names to choose from there.
+std::string WhereLost(const SceneWorld& world, std::string_view path) {
+    std::vector<std::string> names;
+    for (auto cut = path.rfind('/'); cut != std::string_view::npos; cut = path.rfind('/')) {
+        path = path.substr(0, cut);
+        const Node* node = world.Find(path);
+        if (!node) continue;
+        for (const Node* child : node->Children()) names.push_back(child->Name());
+        return "; '" + node->Path() + "' has " + (names.empty() ? "no children" : "children " + Quoted(names));
+    }
+    for (const Scene* scene : world.AllScenes())
+        for (const Node* root : scene->Roots()) names.push_back(root->Name());
+    return names.empty() ? "; there are no root nodes" : "; the root nodes are " + Quoted(names);
+}
+
+// The nodes switched off at or above an inactive node, nearest first: it shows once all of them are on.
+std::string WhyInactive(const Node& node) {
+    std::vector<std::string> off;
+    for (const Node* n = &node; n; n = n->Parent())
+        if (!n->ActiveSelf()) off.push_back(n->Path());
+    return off.empty() ? "" : "; switched off: " + Quoted(off);
+}
+
+// A hit inside the node counts as one on it, such as a hit on a button's label.
+bool Within(const Node& hit, const Node& node) { return &hit == &node || hit.IsDescendantOf(node); }
+
+// Why the top-most of the hits (top-most first, perhaps none) is not the node. Empty when a single
+// target covers it: the error names that one already.
+std::string WhyNotHit(const Node& node, const Rect& area, const std::vector<UiSystem::Hit>& hits) {
+    std::vector<std::string> above;
+    for (const auto& hit : hits) {
+        if (Within(*hit.Target, node)) return above.size() > 1 ? "; over it lie " + Quoted(above) : "";
+        if (above.empty() || above.back() != hit.Target->Path()) above.push_back(hit.Target->Path());
+    }
+    if (area.IsEmpty()) return "; its rectangle is empty";
+    for (Graphic* graphic : node.GetComponentsInChildren<Graphic>())
+        if (graphic->Enabled() && graphic->RaycastTarget())
+            return "; it has a raycast target that the pointer does not reach there"
+                   " (check masks, canvas groups and its position)";
+    return "; it has no raycast target";
+}
+
+template <class... T>
+void CollectHolders(const Node& node, std::vector<std::string>& paths) {
+    for (const Node* child : node.Children()) {
+        if ((child->GetComponent<T>() || ...)) paths.push_back(child->Path());
+        CollectHolders<T...>(*child, paths);
+    }
+}
+
+// The descendants, hidden ones too, that have one of the components the node itself lacks.
+template <class... T>
+std::string FoundInside(const Node& node) {
+    std::vector<std::string> paths;
+    CollectHolders<T...>(node, paths);
+    return paths.empty() ? "" : "; found inside it at " + Quoted(paths);
+}
+
 template <class T>
 T& Require(const Node& node, const char* what) {
     if (auto* c = node.GetComponent<T>()) return *c;
-    throw UiDriverError("'" + node.Path() + "' has no " + what);
+    throw UiDriverError("'" + node.Path() + "' has no " + what + FoundInside<T>(node));
 }
 
 }  // namespace
 
 Node& UiDriver::Find(std::string_view path) const {
     if (Node* node = _world.Find(path)) return *node;
-    throw UiDriverError("no node '" + std::string(path) + "'");
+    throw UiDriverError("no node '" + std::string(path) + "'" + WhereLost(_world, path));
 }
 
 Vec2 UiDriver::CenterOf(std::string_view path) const {
@@ -57,8 +130,7 @@
     Node& node = Find(path);
     if (!node.ActiveInHierarchy()) return false;
     Node* hit = HitAt(path);
-    // A hit inside the node counts too, such as one on a button's label.
-    return hit && (hit == &node || hit->IsDescendantOf(node));
+    return hit && Within(*hit, node);
 }
 
 Vec2 UiDriver::PressableCenter(std::string_view path, const char* action) const {
@@ -67,16 +139,17 @@
 
 Vec2 UiDriver::PressableCenter(Node& node, const char* action) const {
     const std::string what = std::string("cannot ") + action + " '" + node.Path() + "'";
-    if (!node.ActiveInHierarchy()) throw UiDriverError(what + ": it is not active");
+    if (!node.ActiveInHierarchy()) throw UiDriverError(what + ": it is not active" + WhyInactive(node));
     _ui.Layout();
     auto* rt = node.GetComponentInParent<RectTransform>();
     if (!rt) throw UiDriverError("'" + node.Path() + "' is not a UI node");
-    Vec2 at = rt->ScreenRect().Center();
+    const Rect area = rt->ScreenRect();
+    const Vec2 at = area.Center();
     Node* hit = _ui.Raycast(at).Target;
-    if (!hit) throw UiDriverError(what + ": the pointer at " + Point(at) + " hits nothing");
-    if (hit != &node && !hit->IsDescendantOf(node))
-        throw UiDriverError(what + ": the pointer at " + Point(at) + " hits '" + hit->Path() + "'");
-    return at;
+    if (hit && Within(*hit, node)) return at;
+    const std::string found = hit ? "'" + hit->Path() + "'" : "nothing";
+    throw UiDriverError(what + ": the pointer at " + Point(at) + " hits " + found +
+                        WhyNotHit(node, area, _ui.RaycastAll(at)));
 }
 
 void UiDriver::Click(std::string_view path, int pointerId) { ClickAt(PressableCenter(path, "click"), pointerId); }
@@ -129,7 +202,7 @@
     Node& node = Find(path);
     if (auto* text = node.GetComponent<Text>()) return text->GetText();
     if (auto* input = node.GetComponent<InputField>()) return input->GetText();
-    throw UiDriverError("'" + node.Path() + "' has no Text or InputField");
+    throw UiDriverError("'" + node.Path() + "' has no Text or InputField" + FoundInside<Text, InputField>(node));
 }
 
 bool UiDriver::IsActive(std::string_view path) const { return Find(path).ActiveInHierarchy(); }
